The connect control's tests partly judge things other than the control. A control can appear under a pointer left there earlier, and so start out hovered. The pulse test only ever sees the pulse at its far end, and its pulse is destroyed while the control still points to it. The picture comparison reads row padding, and the repaint checks rely on fixed waits. Make these tests depend only on the control: start unhovered, check the pulse part way with and without the pointer, compare only real pixels, and wait for the paints in question. Keep every existing check.

I start with the pulse test, because its mistake is plain arithmetic. The controller is built with bounds 1.0 and 1.08, and the test then calls setValue(0.5). AnimationController documents setValue as clamping, so the stored value is 1.0, not 0.5. CurvedAnimation takes its parent's value as progress from 0 to 1 and maps it to 1.0 .. 1.08 itself. The range is therefore applied twice.

With those numbers, curved.value() is 1.0 + 0.08 * 1.0, which is 1.08. The test was evidently meant to look at the middle of the pulse, but it always looks at the end. It cannot notice, because it compares b.scale() with curved.value() and with 1.0 and never states the number it expects.

The cure is to leave the controller at its default bounds of 0 and 1 and let the curve do the mapping. I do not want to keep 0.5, though. It would give 1.04, which is exactly kHoverScale, so a pulse check could pass on a hover factor. Progress 0.25 gives 1.02 and 0.75 gives 1.06, and neither can be mistaken for the hover. I write both results out as literals, next to the existing comparison with the curve.

For each progress the test first looks at the control while it is not connecting, where the scale must be 1.0, and then while it is connecting. I also check the eye's drawScale, because that is the size which is actually drawn. While connecting, the pointer moves onto the control, and the scale must stay at 1.02 or 1.06. The header describes scale() as the product of a hover factor and a pulse factor, so a hover factor that wrongly applied while connecting would show up here.

The same test has a lifetime problem. The host, the controller and the curve are locals of the test body, while the control keeps raw pointers to the controller and the curve in its inputs. The body ends with the control still connecting. WindowFixture deletes the window only in TearDown, after those locals are gone. Any crossing event or rebuild during teardown could then read a destroyed curve.

I could hand over inputs without a pulse at the end of the body, but an ASSERT that returns early would skip that step. Instead, I put the three objects in a small struct owned by the fixture. Fixture members are destroyed after TearDown, so the window and its control always go first. The struct cannot be a plain member, because a Gtk::DrawingArea must not be constructed before ensureGtk() runs in SetUp. A std::unique_ptr filled inside the test solves that. The member order of host, controller, curve is also the order in which each one needs the previous one.

The next dependency is the pointer. clickThroughServer warps the real pointer to the centre of a widget and leaves it there. If the next window opens in the same place, its control comes up under the pointer, and place() does nothing about that. An idle, enabled control then has scale 1.04 before the test has done anything. In the pulse test, the expected 1.0 would fail for a reason unrelated to the pulse.

The repaint test would suffer in a less obvious way. It ends by calling setDrawScale(1.04) and expects exactly one more render. If the eye already stands at 1.04, nothing changes and probably no render follows. I therefore have place() move the pointer away before it returns the control, and I state the precondition of scale 1.0 just before the growth step.

Moving the pointer away must not disturb the tests that hold a virtual clock still. realPointerTo has a parameter for exactly this purpose, so pointerAway takes the same realTimeOnly flag as place() and pumps in real time only when it is set. In both modes it now waits until hovered() is false instead of trusting a short settle. Its default argument keeps existing calls valid as they are written.

The picture comparison has a subtler fault. The pixels lambda copies get_rowstride() * get_height() bytes. GdkPixbuf rows are padded, and the padding is not image data. For an eye 269 pixels wide with 3 channels, a row has 807 bytes of colour and a stride of 808, so one byte per row is whatever the allocation held. GdkPixbuf also does not promise that the last row is as long as the stride. Two identical pictures can therefore compare as different, and the later check that the connected eye differs from the idle one can pass on padding alone.

Copying get_width() * get_n_channels() bytes from the start of each row fixes both directions. With the same example, each row contributes 807 bytes and the odd byte is never read. Clearing the padding is no alternative, since the last row may not have any. The lambda stays local, because only this test compares pictures.

The waits are the last group. After window->queue_draw() the test settles briefly and then expects paintCount() to have risen, which a busy machine may not manage in time. A small helper queues the redraw, waits for the eye's paint count to rise, and then settles. The fixed 600 ms for the 420 ms tween becomes a wait for the final frame, with the green accent and a glow of 1.0, followed by a settle. I still read renderCount() before the next repaint, so that check keeps its strength: if the tween's last frame were not kept as a picture, the repaint would render again and fail the test. The growth step likewise waits for a render before it insists on exactly one.

The idle test has a related gap. In real-time mode, place() waits for the eye to be mapped and allocated, but not painted. If the first paint comes after the 200 ms pause, it is counted as a redraw at rest. Waiting for paintCount() to be above zero first means that the comparison starts from an eye that has really been drawn. The two pauses stay, because showing that nothing happens does need some elapsed time.

What these tests should pin down is then clear: 1.0 while not connecting, 1.02 and 1.06 at the chosen points of the pulse with or without the pointer, equal pictures for a copied eye, and one render for a new size. I add direct includes for memory and string, since the file uses std::make_shared, std::unique_ptr and std::string. No expectation is removed or widened, and nothing in the control itself has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/async/clock.h"
 #include "platform/ui/hand_cursor.h"
@@ -32,6 +35,9 @@
     } else {
       showWindow();
     }
+    // An earlier test may have left the pointer where the control now appears:
+    // every test starts with a control that is not hovered.
+    pointerAway(realTimeOnly);
     return *button;
   }
   void pointerAtCentre() {
@@ -41,10 +47,36 @@
     uitest::realPointerTo(*window, x, y);
     uitest::settle();
   }
-  void pointerAway() {
-    uitest::realPointerTo(*window, 5, 5);
+  // Moves the pointer off the control and waits until the control knows it.
+  // With `realTimeOnly` a virtual clock stays where it is.
+  void pointerAway(bool realTimeOnly = false) {
+    uitest::realPointerTo(*window, 5, 5, !realTimeOnly);
+    const auto left = [this] { return !button->hovered(); };
+    if (realTimeOnly) {
+      uitest::pumpRealTimeOnly([] { return false; }, 50);
+      EXPECT_TRUE(uitest::pumpRealTimeOnly(left, 30000)) << "the pointer still rests on the control";
+    } else {
+      uitest::settle();
+      EXPECT_TRUE(uitest::pumpUntil(left, 30000)) << "the pointer still rests on the control";
+    }
+  }
+  // Repaints the whole window and waits until the eye was painted with it.
+  void repaintWindow() {
+    const int before = button->eye().paintCount();
+    window->queue_draw();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return button->eye().paintCount() > before; }, 30000));
     uitest::settle();
   }
+  // The main screen's pulse: progress 0 .. 1, seen as a scale of 1.0 .. 1.08.
+  struct Pulse {
+    Gtk::DrawingArea host;
+    platform::AnimationController ticks{host, platform::Millis(2000)};
+    platform::CurvedAnimation curved{ticks, platform::Curve::kLinear, 1.0, 1.08};
+  };
+  // Owned by the fixture, not by a test's body: the control keeps pointers to
+  // the pulse, and TearDown destroys the control before the fixture goes.
+  // Made in the test, once GTK is initialised.
+  std::unique_ptr<Pulse> pulse;
   NelvoConnectButton* button = nullptr;
 };
 
@@ -96,19 +128,40 @@
 }
 
 TEST_F(ConnectButtonTest, PulseCountsOnlyWhileConnecting) {
-  Gtk::DrawingArea host;
-  platform::AnimationController pulse(host, platform::Millis(2000), 1.0, 1.08);
-  platform::CurvedAnimation curved(pulse, platform::Curve::kLinear, 1.0, 1.08);
-  pulse.setValue(0.5);
-  NelvoConnectButtonInputs in;
-  in.pulse = &curved;
-  in.pulseTicks = &pulse;
+  pulse = std::make_unique<Pulse>();
+  NelvoConnectButtonInputs in;
+  in.pulse = &pulse->curved;
+  in.pulseTicks = &pulse->ticks;
   auto& b = place(in);
-  EXPECT_DOUBLE_EQ(b.scale(), 1.0);
-  in.connecting = true;
-  b.update(in);
-  EXPECT_DOUBLE_EQ(b.scale(), curved.value());
-  EXPECT_GT(b.scale(), 1.0);
+  // Points of the pulse whose scale is not the hover's 1.04, so that the one
+  // cannot pass for the other.
+  struct Case {
+    double progress, scale;
+  } cases[] = {{0.25, 1.02}, {0.75, 1.06}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    pulse->ticks.setValue(c.progress);
+    ASSERT_DOUBLE_EQ(pulse->curved.value(), c.scale);
+
+    in.connecting = false;
+    b.update(in);
+    EXPECT_DOUBLE_EQ(b.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(b.eye().drawScale(), 1.0);
+
+    in.connecting = true;
+    b.update(in);
+    EXPECT_DOUBLE_EQ(b.scale(), pulse->curved.value());
+    EXPECT_GT(b.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(b.scale(), c.scale);
+    EXPECT_DOUBLE_EQ(b.eye().drawScale(), c.scale);
+
+    // The pointer over a connecting control adds nothing to the pulse.
+    pointerAtCentre();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return b.hovered(); }, 30000));
+    EXPECT_DOUBLE_EQ(b.scale(), c.scale);
+    EXPECT_DOUBLE_EQ(b.eye().drawScale(), c.scale);
+    pointerAway();
+  }
 }
 
 TEST_F(ConnectButtonTest, LeavingConnectingMidJumpCentresTheIrisAndTurnsGreenIn420Ms) {
@@ -171,6 +224,8 @@
   EXPECT_FALSE(b.eye().blinking());
   EXPECT_FALSE(b.eye().fixationPending());
   EXPECT_FALSE(clock->hasPending());
+  // The first paint may come late on a busy machine; it is no redraw.
+  ASSERT_TRUE(uitest::pumpRealTimeOnly([&] { return b.eye().paintCount() > 0; }, 30000));
   // At rest nothing is redrawn.
   uitest::pumpRealTimeOnly([] { return false; }, 200);
   const int paints = b.eye().paintCount();
@@ -181,19 +236,25 @@
 TEST_F(ConnectButtonTest, AnEyeAtRestRepaintedFromAroundCopiesItsPictureAndAMovingOneDrawsAnew) {
   auto& b = place({});
   auto& eye = b.eye();
-  // The pixels of the eye in the window.
+  // The pixels of the eye in the window, row by row: a row may end in padding
+  // that holds no picture, and the last row need not have any.
   auto pixels = [&] {
     int x = 0, y = 0;
     eye.translate_coordinates(*window, 0, 0, x, y);
     auto shot = Gdk::Pixbuf::create(window->get_window(), x, y, eye.get_allocated_width(), eye.get_allocated_height());
-    return std::string(reinterpret_cast<const char*>(shot->get_pixels()),
-                       static_cast<std::size_t>(shot->get_rowstride()) * shot->get_height());
+    const std::size_t rowBytes = static_cast<std::size_t>(shot->get_width()) * shot->get_n_channels();
+    std::string bytes;
+    bytes.reserve(rowBytes * shot->get_height());
+    for (int row = 0; row < shot->get_height(); ++row) {
+      const guint8* start = shot->get_pixels() + static_cast<std::size_t>(row) * shot->get_rowstride();
+      bytes.append(reinterpret_cast<const char*>(start), rowBytes);
+    }
+    return bytes;
   };
   const std::string drawn = pixels();
   // Something over the eye is repainted: the eye is painted, not drawn again.
   const int paints = eye.paintCount(), renders = eye.renderCount();
-  window->queue_draw();
-  uitest::settle();
+  repaintWindow();
   EXPECT_GT(eye.paintCount(), paints);
   EXPECT_EQ(eye.renderCount(), renders);
   EXPECT_TRUE(pixels() == drawn) << "the copied picture differs from the drawn one";
@@ -204,14 +265,22 @@
   connected.idle = false;
   b.update(connected);
   ASSERT_TRUE(uitest::pumpUntil([&] { return eye.renderCount() > renders + 2; }, 30000));
-  uitest::pumpFor(600);  // the 420 ms tween ends
+  // The 420 ms tween ends, however late its frames come.
+  ASSERT_TRUE(uitest::pumpUntil(
+      [&] {
+        const auto f = eye.currentFrame();
+        return f.accent == platform::Color(0xFF22C55Eu) && f.glow == 1.0;
+      },
+      30000));
+  uitest::settle();  // its last frame is painted
   const int afterTween = eye.renderCount();
-  window->queue_draw();
-  uitest::settle();
+  repaintWindow();
   EXPECT_EQ(eye.renderCount(), afterTween);
   EXPECT_FALSE(pixels() == drawn);
   // So is a new size of the drawing (the hover growth).
+  ASSERT_DOUBLE_EQ(eye.drawScale(), 1.0);
   eye.setDrawScale(1.04);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return eye.renderCount() > afterTween; }, 30000));
   uitest::settle();
   EXPECT_EQ(eye.renderCount(), afterTween + 1);
 }
